The tests of `writePptxSlides` only write a whole model at once. A conversion also writes slides while the pages are still being read, a few pages per call, with the slide number and the picture count carried from one call to the next. If that numbering slipped, slides or pictures could overwrite one another and these tests would still pass. We want coverage showing that pages written in parts give the same slides, relationships and picture copies as the whole model. It should also cover starting at a later slide, a null page, and a missing relationship folder.

The `PptxSlides` fixture has one way to produce slides: `write`, which passes a complete `ZQPdf` to `writePptxSlides` and puts the result under `pkg/slides` and `pkg/media/`. The readers `slide(n)` and `rels(n)` are tied to that same `pkg` tree. Tests built on these helpers therefore see a presentation that starts at slide 1 with no pictures counted before it.

`ExportPptx.h` declares a second overload, which takes a vector of page pointers, a `firstSlide` number and a `pictureCount` passed by reference. Its comment promises the same output for some of the pages, an empty slide for a null page, and a count that is right before and after the call. `makePptxWriter` is described as writing each slide as its page comes, so it probably relies on this overload. None of the fixture's helpers calls it.

The risk lies in the state carried between calls. Take the model of the picture-numbering test: page one has two usable pictures and one of zero width, page two has none, and page three has one picture plus one whose file is missing. Written whole, page three starts at `imgId3`. If the overload ignored the incoming count, page three written alone would start at `imgId1` again and its copy would land on `image1.png`. With the present helpers there is no separate call for page three, so a fault of that kind need not show.

The strongest check I can make without inventing new expectations is equality with the whole. The existing checks already pin the whole model's XML in detail, so I write the same model both ways and compare the files as strings. Repeating the literal XML for a second path would say less and would need changing twice whenever the markup changes.

I considered making the fixture parameterised, so that its tests would run once per way of writing. That would rename those tests, and it would still not express a start at slide 5 or a null page, because a whole `ZQPdf` has no way to ask for a first slide. A second package folder next to `pkg` is simpler. The readers take the package as a defaulted argument, so calls such as `slide(1)` keep their meaning.

`writeInParts` therefore writes into `parts`, at most `size` pages per call, and returns the final count. It removes and recreates `parts` first. Without that, a slide left by an earlier split could stand in for one the current split failed to write. The helper collects pages into a vector and flushes it when it is full or when the last page has been added, so a short final group is written as well.

For the three-page model, a size of 1 gives three calls starting at slides 1, 2 and 3. A size of 2 gives two calls, starting at slides 1 and 3. A size of 3 gives a single call holding all the pages. Each split should end with a count of 4: pictures 1 and 2 come from page one, and 3 and 4 from page three. The zero-width picture takes no number, while the missing file does, which matches the `imgId4` relationship the existing test expects.

Comparing strings has one trap: `readFile` returns an empty string for a file it cannot read, so two missing slides would compare as equal. `expectSameSlides` therefore first requires that the slide from the whole model is not empty. The picture copies get an existence check as well as a comparison of their bytes. Those bytes all come from the same `pic.png`, so this proves that each copy is there and intact, not that two pictures were kept apart. The relationship files cover the numbering.

Equality between splits does not pin what a nonzero start means, so a separate test gives its values outright. With `pictureCount` at 7 and `firstSlide` at 5, page one must produce `slide5.xml` with `imgId8` and `imgId9`, copies named `image8.png` and `image9.png`, and a count of 9. Writing the picture-free page two as slide 6 must leave the count at 9. Neither `slide1.xml` nor `image1.png` may appear, since either would mean that a number was taken from the position within the call.

The null page needs its own case because a `ZQPdf` in these tests holds real pages. I pass page one, a null pointer and page three in one call. Slide 2 must be empty, and slide 3 must match the whole model's slide 3, since the real page two has no pictures either. A further call with only a null page, as slide 4, must also give an empty slide and leave the count at 4.

An empty slide is already defined by the checks in `EmptyPageHasOnlyTheGroupShape`: no `<p:sp>`, no `<p:pic>`, the closing markup directly after the group properties, and a single relationship. I move those into `expectEmptySlide` with the same strings and the same count, so that the null page is held to the same standard as an empty one. I do not demand that the null page's file be identical byte for byte to an empty page's, because the header promises only an empty slide.

The stacking test has a page with texts, a path, tables and a link, which the picture model lacks. Once its existing checks are done, writing that page as a part and comparing it is cheap, and it takes the other kinds of content through the second overload. Its one picture makes the expected count 1.

The test without a relationship folder now removes `_rels` from both trees and expects no `slide1.xml` in either. I rely here on the header's statement that the overload does the same for some pages. I leave the picture count out of this case, because nothing states what it should be after a failed write.

Building the picture model moves into `fillWithPictures`, since four tests now need it, and the numbering test keeps its assertions. The opening comment of the file describes `writePptxSlides` as writing each page's files into a folder tree, so I extend it to say that both ways of writing are covered. The production code needs no change: everything expected here follows from the header's contract and from checks that already hold for the whole model.

@@ -2,8 +2,8 @@
  * Tests the builders of a slide's contents: text boxes with their runs, styles, hidden words,
  * escaping, links and symbol-font handling; freeform shapes for drawn paths and their bounding
  * box; and writePptxSlides, which writes each page's slide and relationship files into a folder
- * tree the PptxSlides fixture creates. Expected positions and sizes are EMU strings at 12700 EMU
- * per point.
+ * tree the PptxSlides fixture creates, for a whole model and for some of its pages at a time.
+ * Expected positions and sizes are EMU strings at 12700 EMU per point.
  */
 #include <gtest/gtest.h>
 
@@ -294,32 +294,82 @@
 class PptxSlides : public testing::Test {
 protected:
   void SetUp() override {
-    // writePptxSlides writes into these folders; one test removes _rels to see what happens
-    // without it.
-    makeDir(dir.file("pkg/slides/_rels"));
-    makeDir(dir.file("pkg/media"));
-  }
-  std::string slide(int n) { return testsupport::readFile(dir.file("pkg/slides/slide" + std::to_string(n) + ".xml")); }
-  std::string rels(int n) {
-    return testsupport::readFile(dir.file("pkg/slides/_rels/slide" + std::to_string(n) + ".xml.rels"));
+    // "pkg" takes a model written whole, "parts" pages written some at a time.
+    makePackage("pkg");
+    makePackage("parts");
+  }
+  // The folders writePptxSlides writes into; one test removes _rels to see what happens without it.
+  void makePackage(const std::string &package) {
+    makeDir(dir.file(package + "/slides/_rels"));
+    makeDir(dir.file(package + "/media"));
+  }
+  std::string slidePath(int n, const std::string &package = "pkg") {
+    return dir.file(package + "/slides/slide" + std::to_string(n) + ".xml");
+  }
+  std::string mediaPath(int j, const std::string &package = "pkg") {
+    return dir.file(package + "/media/image" + std::to_string(j) + ".png");
+  }
+  std::string slide(int n, const std::string &package = "pkg") { return testsupport::readFile(slidePath(n, package)); }
+  std::string rels(int n, const std::string &package = "pkg") {
+    return testsupport::readFile(dir.file(package + "/slides/_rels/slide" + std::to_string(n) + ".xml.rels"));
   }
   // Slides go under pkg/slides and picture copies under pkg/media.
   void write(const ZQPdf &model) { writePptxSlides(dir.file("pkg/slides"), dir.file("pkg/media/"), model); }
+  // Writes the pages into "parts", the first of them as slide firstSlide.
+  void writeSome(const std::vector<ZQPdfPage *> &pages, int firstSlide, int &pictureCount) {
+    writePptxSlides(dir.file("parts/slides"), dir.file("parts/media/"), pages, firstSlide, pictureCount);
+  }
+  // Writes the model into a fresh "parts", at most size pages a call; returns the picture count
+  // after the last call.
+  int writeInParts(const ZQPdf &model, size_t size) {
+    platform::removeAll(dir.file("parts"));
+    makePackage("parts");
+    int pictureCount = 0, firstSlide = 1;
+    std::vector<ZQPdfPage *> part;
+    for (ZQPdfPage *page : model.pages) {
+      part.push_back(page);
+      if (part.size() < size && page != model.pages.back()) continue;
+      writeSome(part, firstSlide, pictureCount);
+      firstSlide += static_cast<int>(part.size());
+      part.clear();
+    }
+    return pictureCount;
+  }
+  // Slides 1 to count of "parts" are those of "pkg".
+  void expectSameSlides(int count) {
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_NE(slide(n), "") << n;  // two missing files would be equal
+      EXPECT_EQ(slide(n, "parts"), slide(n)) << n;
+      EXPECT_EQ(rels(n, "parts"), rels(n)) << n;
+    }
+  }
+  void expectEmptySlide(int n, const std::string &package = "pkg") {
+    const std::string xml = slide(n, package);
+    EXPECT_EQ(xml.find("<p:sp>"), std::string::npos);
+    EXPECT_EQ(xml.find("<p:pic>"), std::string::npos);
+    EXPECT_TRUE(contains(xml, "</p:grpSpPr>\n</p:spTree>\n</p:cSld>\n<p:clrMapOvr><a:masterClrMapping/>\n"
+                               "</p:clrMapOvr>\n</p:sld>"));
+    // Only the layout relationship is written for an empty page.
+    EXPECT_EQ(countOf(rels(n, package), "<Relationship "), 1u);
+  }
+  // Three pages with two, zero and one picture, a zero-width picture between page one's two and
+  // one without a file at the end of page three.
+  void fillWithPictures(ZQPdf &model) {
+    const std::string png = writePng(dir, "pic.png");
+    for (int count : {2, 0, 1}) {
+      auto *page = new ZQPdfPage;
+      model.pages.push_back(page);
+      for (int i = 0; i < count; ++i) page->images.push_back(picture(png, 30, 40));
+    }
+    model.pages[0]->images.insert(model.pages[0]->images.begin() + 1, picture(png, 0, 40));  // no area
+    model.pages[2]->images.push_back(picture(dir.file("missing.png"), 5, 5));
+  }
   testsupport::TempDir dir;
 };
 
 TEST_F(PptxSlides, PicturesAreNumberedOverThePresentation) {
-  const std::string png = writePng(dir, "pic.png");
-  ZQPdf model;
-  // Three pages with two, zero and one picture.
-  for (int count : {2, 0, 1}) {
-    auto *page = new ZQPdfPage;
-    model.pages.push_back(page);
-    for (int i = 0; i < count; ++i) page->images.push_back(picture(png, 30, 40));
-  }
-  // A zero-width picture goes between page one's two pictures.
-  model.pages[0]->images.insert(model.pages[0]->images.begin() + 1, picture(png, 0, 40));  // no area
-  model.pages[2]->images.push_back(picture(dir.file("missing.png"), 5, 5));
+  ZQPdf model;
+  fillWithPictures(model);
   write(model);
   for (int j = 1; j <= 3; ++j) EXPECT_TRUE(platform::pathExists(dir.file("pkg/media/image" + std::to_string(j) + ".png")));
   EXPECT_FALSE(platform::pathExists(dir.file("pkg/media/image4.png")));  // its source is missing
@@ -348,13 +398,65 @@
   ZQPdf model;
   model.pages.push_back(new ZQPdfPage);
   write(model);
-  const std::string xml = slide(1);
-  EXPECT_EQ(xml.find("<p:sp>"), std::string::npos);
-  EXPECT_EQ(xml.find("<p:pic>"), std::string::npos);
-  EXPECT_TRUE(contains(xml, "</p:grpSpPr>\n</p:spTree>\n</p:cSld>\n<p:clrMapOvr><a:masterClrMapping/>\n"
-                             "</p:clrMapOvr>\n</p:sld>"));
-  // Only the layout relationship is written for an empty page.
-  EXPECT_EQ(countOf(rels(1), "<Relationship "), 1u);
+  expectEmptySlide(1);
+}
+
+// However the pages are parted, the files are those of the model written at once.
+TEST_F(PptxSlides, PagesWrittenInPartsGiveTheFilesOfTheWhole) {
+  ZQPdf model;
+  fillWithPictures(model);
+  write(model);
+  for (size_t size : {1u, 2u, 3u}) {
+    SCOPED_TRACE("pages a call: " + std::to_string(size));
+    // The picture without area takes no number, the one without a file does.
+    EXPECT_EQ(writeInParts(model, size), 4);
+    expectSameSlides(3);
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_TRUE(platform::pathExists(mediaPath(j, "parts"))) << j;
+      EXPECT_EQ(testsupport::readFile(mediaPath(j, "parts")), testsupport::readFile(mediaPath(j))) << j;
+    }
+    EXPECT_FALSE(platform::pathExists(mediaPath(4, "parts")));
+  }
+}
+
+TEST_F(PptxSlides, PartsGoOnFromTheirFirstSlideAndPictureCount) {
+  ZQPdf model;
+  fillWithPictures(model);
+  // Seven pictures came before, so page one's two are the eighth and the ninth.
+  int pictureCount = 7;
+  writeSome({model.pages[0]}, 5, pictureCount);
+  EXPECT_EQ(pictureCount, 9);
+  EXPECT_EQ(countOf(rels(5, "parts"), "imgId"), 2u);
+  for (int j = 8; j <= 9; ++j) {
+    const std::string id = "\"imgId" + std::to_string(j) + "\"";
+    EXPECT_TRUE(contains(rels(5, "parts"), "Id=" + id));
+    EXPECT_TRUE(contains(slide(5, "parts"), "r:embed=" + id));
+    EXPECT_TRUE(platform::pathExists(mediaPath(j, "parts"))) << j;
+  }
+  // A page without pictures leaves the count.
+  writeSome({model.pages[1]}, 6, pictureCount);
+  EXPECT_EQ(pictureCount, 9);
+  expectEmptySlide(6, "parts");
+  // Nothing is numbered by its place within the call.
+  EXPECT_FALSE(platform::pathExists(slidePath(1, "parts")));
+  EXPECT_FALSE(platform::pathExists(mediaPath(1, "parts")));
+}
+
+TEST_F(PptxSlides, NullPageGivesAnEmptySlide) {
+  ZQPdf model;
+  fillWithPictures(model);
+  write(model);
+  int pictureCount = 0;
+  writeSome({model.pages[0], nullptr, model.pages[2]}, 1, pictureCount);
+  EXPECT_EQ(pictureCount, 4);
+  expectEmptySlide(2, "parts");
+  // The page after it keeps its slide and picture numbers.
+  EXPECT_EQ(slide(3, "parts"), slide(3));
+  EXPECT_EQ(rels(3, "parts"), rels(3));
+  // A call with nothing but a null page.
+  writeSome({nullptr}, 4, pictureCount);
+  EXPECT_EQ(pictureCount, 4);
+  expectEmptySlide(4, "parts");
 }
 
 TEST_F(PptxSlides, ShapesStackPicturesPathsTablesTexts) {
@@ -395,15 +497,22 @@
   std::string why;
   EXPECT_TRUE(pptxtest::wellFormed(xml, &why)) << why;
   EXPECT_TRUE(pptxtest::wellFormed(rels(1), &why)) << why;
+  // Texts, path, table and link come out the same when the page is written as a part.
+  EXPECT_EQ(writeInParts(model, 1), 1);
+  expectSameSlides(1);
 }
 
 TEST_F(PptxSlides, NothingIsWrittenWithoutTheRelationshipFolder) {
   platform::removeAll(dir.file("pkg/slides/_rels"));
+  platform::removeAll(dir.file("parts/slides/_rels"));
   ZQPdf model;
   model.pages.push_back(new ZQPdfPage);
   write(model);
+  int pictureCount = 0;
+  writeSome(model.pages, 1, pictureCount);
   // Without the relationship folder the slide itself is not written either.
-  EXPECT_FALSE(platform::pathExists(dir.file("pkg/slides/slide1.xml")));
+  EXPECT_FALSE(platform::pathExists(slidePath(1)));
+  EXPECT_FALSE(platform::pathExists(slidePath(1, "parts")));
 }
 
 }  // namespace
